Help the user back into the password dialogs after a refusal. Today a refused OK empties the password fields but leaves the focus where it was, so the user must find the right field again. A failed write of the administrator password even closes its dialog, while the password change stays open in the same case. If the start passes a name and a wrong password, the login dialog opens without saying so.

After a refused OK, the focus should be on the field to type first. The administrator dialog should stay open after a failed write. The login hint should already show when a supplied password was refused; a start without a password stays plain.

The three OK handlers, `onAdminOk`, `onLoginOk` and `onChangeOk`, share one pattern. Each reads its password items into strings, checks them, clears items and strings through `wipeItem`, and then says what was wrong. None of them does anything about the focus afterwards. The user closes a message box, or sees the hint, and is left with empty fields and the focus wherever it was when OK was pressed.

The administrator dialog has a second problem. `tellRefusal` answers 1 when it has shown a box, and its comment says that the dialog then stays open. `onChangeOk` returns that answer, but `onAdminOk` ignores it and returns `why ? 1 : 0`. When the entries are fine and `SetAdministratorPassword` fails, `why` is 0, so the handler returns 0 and the engine closes the dialog right after the box.

That matters because `EnsureAdministratorPassword` then returns false, and the startup code gives up on a false result. The header promises false for a cancelled dialog, so a failed write should give the user another try, and Cancel should remain the way out. Returning what `tellRefusal` says is enough to bring the two password dialogs into line.

The third gap is in `LoginWithDialog`. It tries `KtFastLogin` with the given name and password, and on 0 it sets `state.failures` to 1 and opens the dialog with the name filled in. The text `sLoginFalsch` is only written in `onLoginOk`, so a user whose start link carries a wrong password sees a plain login dialog and no reason for it.

I do not want that hint after every failed first attempt, though. The start arguments default the name to "QVX" with an empty password, so an ordinary start also tries once and fails. Telling such a user that the login was wrong would be confusing, since the user has not entered anything yet. The hint therefore depends on a password having been given. This has to be noted at the top of the function, because `password` is wiped before the dialog opens.

Where the focus goes follows from what is emptied. In the administrator dialog both fields are cleared, so typing starts at `itAdminKennwort`. In the password change all three fields are cleared, whatever the reason was. Sending the user to `itKennwortNeu` after a password that is too short would look precise, but `itKennwortAlt` is empty as well and the next OK would fail on it. So the present password is the right target for each refusal there.

The login dialog keeps the name and clears only the password, so the focus normally belongs on `itLoginKennwort`. If the user pressed OK with no name at all, the name is the first thing missing, and the focus goes to `itLoginName` instead. I leave the counting of failures and the wait before an attempt as they are in both cases.

`DlgItemSetFocus` is the engine's call for this, and it behaves like a user's click, including an exit event for the item that is left. These dialogs register their handlers for `DLGEVENT_OK` only, so that event does not reach them. The call belongs after the message box in `tellRefusal`, so that the focus is set once the box is gone. Its result can be ignored: if the item cannot be reached, the user is no worse off than today.

Since every handler changes anyway, I also tidy the repeated code. A small `PasswordItem` class reads an item and clears the item together with its string, which replaces the pairing of `ItemText` and `wipeItem` by hand. `NewPassword` holds the new password and its repetition and owns the check that both dialogs need. The order of the check stays: first the length against `kMinAdminPassword`, then the comparison.

I considered letting the destructor of `PasswordItem` do the clearing. It would run only when the handler returns, which is after the message box, whereas today the fields are already empty while the box is up. An explicit `clear()` before `tellRefusal` keeps that order visible in the handler, so I prefer it.

The opening, registering, running and closing of the dialog is also written out three times. `runDialog` takes the name, the OK handler and the state, plus an optional function that fills items before the run. It returns 0 when the dialog does not open. For the two password functions this gives the same false as before, because `changed` and `stored` start as false. For the login, any code other than `IDOK` gives 0, as it does now.

Take the administrator dialog with "langgenug" typed twice and a write that fails. Under the present lines `why` is 0 and `stored` is false, the box with `sKennwortNichtGespeichert` appears, and the handler returns 0, so the dialog closes. Under the new lines the same box appears, the focus moves to `itAdminKennwort`, and the handler returns 1. With "abc" typed twice, both versions show the `sKennwortZuKurz` box with the minimum of 8 and keep the dialog open, but only the new one moves the focus.

For the login, take the name "QVX" with the password "falsch", which `KtFastLogin` answers with 0. Today the dialog opens with the name and no hint; afterwards it also carries the `sLoginFalsch` text. The same name with an empty password gives no hint before or after. A password without a name is never tried, `failures` stays 0, and so there is no hint in that case either.

A test should pin down the focused item after a refusal in each dialog, including a login with an empty name, and the administrator dialog staying open after a failed write until it is cancelled. It should also open the login once with a refused password and once with an empty one, and compare the hint. What still has to be checked is that a headless script which ends after a failed write leaves the dialog by itself; it probably counts as a cancel, and the result is then false as before.

@@ -37,30 +37,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Clears the password item and the buffer it was read into.
-void wipeItem(HWND dialog, WORD item, std::string& text)
-{
-    DlgSetItemValue(dialog, item, QVT_TEXT, "");
-    StartArguments::Wipe(text);
-}
-
-// Checks the two entries; the German reason when they cannot be used.
-UINT refusal(const std::string& password, const std::string& repeated)
-{
-    if (password.size() < ktutils::kMinAdminPassword) return id::sKennwortZuKurz;
-    if (password != repeated) return id::sKennwortUngleich;
-    return 0;
-}
-
-// Shows why a password was not stored: the refusal, else the failed write.
+// A password item, read when OK is pressed.
+class PasswordItem {
+public:
+    PasswordItem(HWND dialog, WORD item) : dialog_(dialog), item_(item), text_(ItemText(dialog, item)) {}
+    const std::string& text() const { return text_; }
+    // Clears the item and the buffer it was read into.
+    void clear()
+    {
+        DlgSetItemValue(dialog_, item_, QVT_TEXT, "");
+        StartArguments::Wipe(text_);
+    }
+
+private:
+    HWND dialog_;
+    WORD item_;
+    std::string text_;
+};
+
+// A new password and its repetition.
+class NewPassword {
+public:
+    NewPassword(HWND dialog, WORD item, WORD repeatedItem) : password_(dialog, item), repeated_(dialog, repeatedItem) {}
+    const std::string& text() const { return password_.text(); }
+    // Checks the two entries; the German reason when they cannot be used.
+    UINT refusal() const
+    {
+        if (password_.text().size() < ktutils::kMinAdminPassword) return id::sKennwortZuKurz;
+        if (password_.text() != repeated_.text()) return id::sKennwortUngleich;
+        return 0;
+    }
+    void clear()
+    {
+        password_.clear();
+        repeated_.clear();
+    }
+
+private:
+    PasswordItem password_;
+    PasswordItem repeated_;
+};
+
+// Shows why a password was not stored: the refusal, else the failed write;
+// the focus then goes to the item retry, the first one to type again.
 // 1 when a box was shown, the dialog stays open.
-int tellRefusal(HWND dialog, UINT why, bool stored, UINT notStored)
-{
+int tellRefusal(HWND dialog, UINT why, bool stored, UINT notStored, WORD retry)
+{
+    if (!why && stored) return 0;
     if (why == id::sKennwortZuKurz)
         DLLMsgBox(Instance(), MB_OK | MB_ICONINFORMATION, dialog, why, static_cast<int>(ktutils::kMinAdminPassword));
-    else if (why || !stored)
+    else
         Inform(dialog, why ? why : notStored);
-    return why || !stored ? 1 : 0;
+    DlgItemSetFocus(dialog, retry);
+    return 1;
 }
 
 struct AdminEntry {
@@ -73,14 +102,11 @@
 int onAdminOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     auto& entry = *reinterpret_cast<AdminEntry*>(user);
-    std::string password = ItemText(p->hDlg, id::itAdminKennwort);
-    std::string repeated = ItemText(p->hDlg, id::itAdminWiederholung);
-    const UINT why = refusal(password, repeated);
-    if (!why) entry.stored = ktutils::SetAdministratorPassword(entry.mainWindow, password);
-    wipeItem(p->hDlg, id::itAdminKennwort, password);
-    wipeItem(p->hDlg, id::itAdminWiederholung, repeated);
-    tellRefusal(p->hDlg, why, entry.stored, id::sKennwortNichtGespeichert);
-    return why ? 1 : 0;
+    NewPassword password(p->hDlg, id::itAdminKennwort, id::itAdminWiederholung);
+    const UINT why = password.refusal();
+    if (!why) entry.stored = ktutils::SetAdministratorPassword(entry.mainWindow, password.text());
+    password.clear();
+    return tellRefusal(p->hDlg, why, entry.stored, id::sKennwortNichtGespeichert, id::itAdminKennwort);
 }
 
 struct LoginState {
@@ -90,20 +116,28 @@
     int result = 0;
 };
 
+// Says in the login dialog that name or password were wrong.
+void showLoginHint(HWND dialog)
+{
+    DlgSetItemValue(dialog, id::itLoginHinweis, QVT_TEXT, LoadText(id::sLoginFalsch).c_str());
+}
+
 // OK of the login dialog: the attempt waits by the failures so far; a wrong
-// name or password keeps the dialog open with a hint.
+// name or password keeps the dialog open with a hint and the focus on the
+// password, or on the name when none was typed.
 int onLoginOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     auto& state = *reinterpret_cast<LoginState*>(user);
     wait(LoginDelayMs(state.failures));
     const std::string name = ItemText(p->hDlg, id::itLoginName);
-    std::string password = ItemText(p->hDlg, id::itLoginKennwort);
-    state.result = KtFastLogin(state.mainWindow, name.c_str(), password.c_str(), state.companyFile.c_str());
-    wipeItem(p->hDlg, id::itLoginKennwort, password);
+    PasswordItem password(p->hDlg, id::itLoginKennwort);
+    state.result = KtFastLogin(state.mainWindow, name.c_str(), password.text().c_str(), state.companyFile.c_str());
+    password.clear();
     if (state.result != 0) return 0;
     ++state.failures;
     LogMsg(1, "Anmeldung fehlgeschlagen: %s", name.c_str());
-    DlgSetItemValue(p->hDlg, id::itLoginHinweis, QVT_TEXT, LoadText(id::sLoginFalsch).c_str());
+    showLoginHint(p->hDlg);
+    DlgItemSetFocus(p->hDlg, name.empty() ? id::itLoginName : id::itLoginKennwort);
     return 1;
 }
 
@@ -120,19 +154,33 @@
 int onChangeOk(int, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     auto& change = *reinterpret_cast<PasswordChange*>(user);
-    std::string present = ItemText(p->hDlg, id::itKennwortAlt);
-    std::string password = ItemText(p->hDlg, id::itKennwortNeu);
-    std::string repeated = ItemText(p->hDlg, id::itKennwortWiederholung);
+    PasswordItem present(p->hDlg, id::itKennwortAlt);
+    NewPassword password(p->hDlg, id::itKennwortNeu, id::itKennwortWiederholung);
     LONG number = 0;
-    const bool known = KtCheckTln(change.mainWindow, change.name.c_str(), present.c_str(), &number) &&
+    const bool known = KtCheckTln(change.mainWindow, change.name.c_str(), present.text().c_str(), &number) &&
                        number == change.participant;
-    const UINT why = !known ? id::sKennwortAltFalsch : refusal(password, repeated);
-    if (!why) change.changed = ktutils::SetParticipantPassword(change.mainWindow, change.participant, password);
-    wipeItem(p->hDlg, id::itKennwortAlt, present);
-    wipeItem(p->hDlg, id::itKennwortNeu, password);
-    wipeItem(p->hDlg, id::itKennwortWiederholung, repeated);
+    const UINT why = !known ? id::sKennwortAltFalsch : password.refusal();
+    if (!why) change.changed = ktutils::SetParticipantPassword(change.mainWindow, change.participant, password.text());
+    present.clear();
+    password.clear();
     if (why == id::sKennwortAltFalsch) LogMsg(1, "Kennwortänderung abgewiesen: %s", change.name.c_str());
-    return tellRefusal(p->hDlg, why, change.changed, id::sKennwortNichtGeaendert);
+    // All three items are empty now, so typing starts at the present password.
+    return tellRefusal(p->hDlg, why, change.changed, id::sKennwortNichtGeaendert, id::itKennwortAlt);
+}
+
+// Runs the module's dialog with onOk as its OK handler and state as the
+// handler's user word; prepare fills the items first. The end code, 0 when
+// the dialog does not open.
+int runDialog(HWND mainWindow, const char* name, DLGEVENTPROC onOk, void* state,
+              const std::function<void(HWND)>& prepare = {})
+{
+    HWND dialog = DlgOpen(mainWindow, Instance(), name, reinterpret_cast<LPARAM>(state));
+    if (!dialog) return 0;
+    if (prepare) prepare(dialog);
+    DlgOnEvent(dialog, 0, DLGEVENT_OK, onOk);
+    const int code = DlgDo(dialog);
+    DlgClose(dialog);
+    return code;
 }
 
 }  // namespace
@@ -144,11 +192,7 @@
     tagWUXRECORD* tln = info->GetTln(FALSE);
     if (!tln) return false;
     PasswordChange change{mainWindow, info->GetTlnNr(), qvx::TextField(tln, k::TlnName)};
-    HWND dialog = DlgOpen(mainWindow, Instance(), "KennwortAendern", reinterpret_cast<LPARAM>(&change));
-    if (!dialog) return false;
-    DlgOnEvent(dialog, 0, DLGEVENT_OK, onChangeOk);
-    DlgDo(dialog);
-    DlgClose(dialog);
+    runDialog(mainWindow, "KennwortAendern", onChangeOk, &change);
     if (change.changed) Inform(mainWindow, id::sKennwortGeaendert);
     return change.changed;
 }
@@ -157,11 +201,7 @@
 {
     if (!ktutils::AdministratorNeedsPassword(mainWindow)) return true;
     AdminEntry entry{mainWindow};
-    HWND dialog = DlgOpen(mainWindow, Instance(), "AdminKennwort", reinterpret_cast<LPARAM>(&entry));
-    if (!dialog) return false;
-    DlgOnEvent(dialog, 0, DLGEVENT_OK, onAdminOk);
-    DlgDo(dialog);
-    DlgClose(dialog);
+    runDialog(mainWindow, "AdminKennwort", onAdminOk, &entry);
     return entry.stored;
 }
 
@@ -177,6 +217,7 @@
 int LoginWithDialog(HWND mainWindow, const std::string& name, std::string& password, const std::string& companyFile)
 {
     LoginState state{mainWindow, companyFile};
+    const bool passwordGiven = !password.empty();
     // Without a name there is nothing to try before the dialog.
     if (!name.empty()) {
         state.result = KtFastLogin(mainWindow, name.c_str(), password.c_str(), companyFile.c_str());
@@ -186,13 +227,12 @@
         state.failures = 1;
     }
     StartArguments::Wipe(password);
-    HWND dialog = DlgOpen(mainWindow, Instance(), "LoginDlg", reinterpret_cast<LPARAM>(&state));
-    if (!dialog) return 0;
-    DlgSetItemValue(dialog, id::itLoginName, QVT_TEXT, name.c_str());
-    DlgOnEvent(dialog, 0, DLGEVENT_OK, onLoginOk);
-    if (DlgDo(dialog) != IDOK) state.result = 0;
-    DlgClose(dialog);
-    return state.result;
+    const int code = runDialog(mainWindow, "LoginDlg", onLoginOk, &state, [&](HWND dialog) {
+        DlgSetItemValue(dialog, id::itLoginName, QVT_TEXT, name.c_str());
+        // An ordinary start tries the name without a password: no hint then.
+        if (passwordGiven && state.failures > 0) showLoginHint(dialog);
+    });
+    return code == IDOK ? state.result : 0;
 }
 
 }  // namespace ktsys
